`Plugin` still works from a module handle, export lookups and message tables of its own, although the class now holds the host's record of the plugin. As a result, an entry cleared in the record can still be called, and a plugin known only from the plugin cache is not started by Configure or OpenPlugin. These calls and GetMsg should go through the record. A module released behind the host's back should be reported once, as a fault naming the export about to be called. This matters because other plugins read and change that record.

The class and its implementation disagree about where a plugin's state lives. `Plugin` declares `record_`, `layout_` and an accessor `module()` that reads the handle from the record. The code here still tests `module_`, goes through `callable()` and keeps `messageTables_`, and the class declares none of these three. The same is true of `host->record(...)`: the host's method for writing a transcript line is `transcribe`. So this is more than a preference for the record, because these functions have to move onto it to fit their class at all.

The behavioural reason matters as much. The host's record is the one place where the handle and the entry addresses are kept, and a plugin manager may look for it and change it. At present `proc` asks `GetProcAddress` for the export each time. If an entry word is cleared in the record while the DLL stays in the process, the present lookup still finds the export and calls it. The emulated host tests the word for null and skips the call, so the emulator has to do the same.

I start with `loaded`, which only needs its source changed: `module()` in place of `module_`, with the same `moduleStillLoaded` test against `path_`. A null record or a cleared handle makes `module()` null, so both cases give false before the process is asked anything.

For lookups by name I want one small function that turns the name into an `Export` with `exportByName` and reads the word with `entryOf`. `exportByName` answers `Export::Count` for a name the host keeps no entry for, and that has to be stopped before it is used as an index. This means an export outside the host's list now counts as absent, even if the DLL happens to export it. That is right for a question about what the host holds.

The entry words have a trap. While a plugin is known from the cache and not loaded, some of its words hold 1 or 0 instead of an address. If `proc` returned such a word unchecked, the caller would jump to address 1. Both `has` and `proc` therefore require `module()` first, since a known record has no handle. For a record with a null handle and 1 in its Configure word, `proc("Configure")` gives nullptr and `has("Configure")` gives false.

`has` changes in one more respect. Today it goes through `loaded`, so a module released by another plugin makes it false at once. The class describes it as whether the host holds the address in its record, not cleared. The code that builds the menus skips a plugin that is neither known nor has GetPluginInfo, so today's answer hides the very call a real host would crash on. With the record as the source, `has` stays true until the release is noticed, and the attempted call then brings the report.

The release report belongs in `proc`, since that is where a call is about to happen and the export's name is at hand. Today `callable` knows only the path, and it adds a problem but no entry in `host->faults`. The new text names the export and the path, and it goes into both lists. `proc` also sets `released_` and calls `clearPluginRecord`, so the handle and every entry are gone and the next lookup stops at `module()` without a second report. The object itself stays, because callers and panels still point at it.

I considered `addressInLoadedModule` for the liveness test, which checks the address itself. An export forwarded to another DLL has an address outside the plugin's module, so that test would report a healthy plugin as released. `loaded()` asks about the handle and the file, which is the question asked today, so I keep it. I also leave `faulted_` alone on a release, because today a release does not set it and the cleared record already prevents further calls.

Take a plugin at C:\P\foo.dll whose module another plugin frees without touching the record. Today the first `proc("Configure")` adds the problem "the module of C:\P\foo.dll was released by another plugin: the host calls nothing of it any more", and `host->faults` stays as it was. Afterwards, the same call adds "the host would call Configure of C:\P\foo.dll, whose module was released by another plugin: it calls nothing of it any more" to both lists. If the manager had cleared the record's handle as well, today's private copy would still lead to a report. The new code says nothing, since the host would make no call.

`configure` and `open` are ways into a plugin that may have to start it. With `proc` alone, a plugin known from the cache gives 0 from `configure` and nullptr from `open`, as if it lacked the export. The class offers `enter` for this purpose: it tests the entry's word, loads the DLL through the record when needed and then gives the address. I use it in these two functions only. `getPluginInfo` and `getMinFarVersion` keep `proc`, because asking for information should not load a DLL. In `open` the host check moves ahead of `enter`, so that nothing is loaded when there is no host to open a panel for.

Messages move to `record_->messages`. The map per language exists so that a language change finds another table, but `setLanguage` now drops the record's table, and the next GetMsg reads it again. The function therefore reads the file only while `count` is 0 and copies the texts in with `fillMessageTable`, together with the path from `chooseLanguageFile`. The folder rule stays: C:\P\foo.dll gives C:\P, and a path with no backslash gives a single dot.

The index test keeps its meaning. With 10 messages in the file, ids 0 to 9 give their text and ids 10 and -1 give nullptr, before and after. There are two differences at the edges. A missing or empty language file leaves the table empty, so it is looked for again at the next call, where today the empty result is remembered. An object whose record has passed to a newer load answers nullptr, because it has no table to read from.

The remaining work is small. The transcript lines keep their wording and order and only go through `transcribe`. The includes name the folders the headers live in, and the record's header joins them. I still have to check that `proc(Export)`, which panel code uses, follows the same rules on a released module. It probably does, since both overloads share one description in the class.

Tests should pin down the points where the record and the DLL differ. With an entry cleared in the record and the module still loaded, `proc` for that name should give nullptr and no problem should appear. After a release, `has` should be true until the first `proc`, which should add exactly one fault, and a second `proc` should add none. A plugin known from the cache should be loaded by `configure` but not by `getPluginInfo`. For messages, a text pointer taken before `setLanguage` should stay readable, and the next GetMsg should answer in the new language.

@@ -1,40 +1,58 @@
-// One loaded plugin: its exports, its language table and its open panels.
+// One plugin as the host holds it: the calls made through its record, its language table and its
+// open panels.
 #include "farHost.h"
 
-#include "faultReport.h"
-#include "hostText.h"
-#include "langFile.h"
-#include "moduleLiveness.h"
+#include "common/hostText.h"
+#include "faults/faultReport.h"
+#include "modules/langFile.h"
+#include "modules/moduleLiveness.h"
+#include "modules/pluginRecord.h"
 
 #include <string.h>
 
+#include <vector>
+
 namespace farhost {
 
-// True only while a module handle is held and moduleStillLoaded confirms the module at that handle
-// is still the one loaded from path_. Unlike callable, it changes no state, so it can be asked
-// from const code.
-bool Plugin::loaded() const { return module_ && moduleStillLoaded(module_, path_); }
+namespace {
 
-// Notices a released module: module_ is nulled and released_ set, so the problem is reported once
-// and every later call returns false at the first test without asking the system again.
-bool Plugin::callable() {
-    if (!module_) return false;
-    if (moduleStillLoaded(module_, path_)) return true;
-    module_ = nullptr;   // the object stays: callers and panels still point at it
-    released_ = true;
-    if (Host* host = Host::current())
-        host->problem("the module of " + path_ +
-                      " was released by another plugin: the host calls nothing of it any more");
-    return false;
+// The word the record holds for the export of this name; nullptr for a name the host keeps no
+// entry for. Only an address while the record holds a module: a plugin known from the cache has 1
+// or 0 here.
+FARPROC heldEntry(const PluginRecord* record, const char* name, const RecordLayout& layout) {
+    Export which = exportByName(name);
+    return which == Export::Count ? nullptr : entryOf(record, which, layout);
 }
 
-// Goes through loaded, so no address is looked up in a module that is no longer this plugin's.
-bool Plugin::has(const char* exportName) const { return loaded() && GetProcAddress(module_, exportName); }
+}  // namespace
 
-// Each export is fetched here, so one recorded fault or a released module makes every later lookup
-// return nullptr and the caller skips the call.
+// True only while the record holds a module handle and moduleStillLoaded confirms the module at
+// that handle is still the one loaded from path_. Unlike proc, it changes no state, so it can be
+// asked from const code.
+bool Plugin::loaded() const { return module() && moduleStillLoaded(module(), path_); }
+
+// What the record says, even when the module was released since: the host finds that out only when
+// it is about to call, in proc.
+bool Plugin::has(const char* exportName) const {
+    return module() && heldEntry(record_, exportName, layout_);
+}
+
+// One recorded fault or a cleared record makes every later lookup return nullptr and the caller
+// skips the call. A released module is noticed here: the record is cleared, so the fault is
+// reported once and later lookups stop at the first test.
 FARPROC Plugin::proc(const char* name) {
-    return !faulted_ && callable() ? GetProcAddress(module_, name) : nullptr;
+    if (faulted_ || !module()) return nullptr;
+    FARPROC address = heldEntry(record_, name, layout_);
+    if (!address || loaded()) return address;
+    clearPluginRecord(record_, layout_);   // the object stays: callers and panels still point at it
+    released_ = true;
+    if (Host* host = Host::current()) {
+        std::string report = "the host would call " + std::string(name) + " of " + path_ +
+                             ", whose module was released by another plugin: it calls nothing of it any more";
+        host->faults.push_back(report);
+        host->problem(report);
+    }
+    return nullptr;
 }
 
 // Sets faulted_ first, so proc refuses from now on even when no host is current to hear about it.
@@ -44,7 +62,7 @@
     if (Host* host = Host::current()) {
         host->faults.push_back(fault_);
         host->problem(fault_);
-        host->record("> the host calls nothing of " + path_ + " any more");
+        host->transcribe("> the host calls nothing of " + path_ + " any more");
     }
 }
 
@@ -58,7 +76,7 @@
         // No panel is active while the plugin answers.
         ActivePanelScope scope(host, nullptr);
         if (call("GetPluginInfo", [&] { fn(&info); })) {
-            if (host) host->record("> GetPluginInfo: StructSize " + std::to_string(info.StructSize));
+            if (host) host->transcribe("> GetPluginInfo: StructSize " + std::to_string(info.StructSize));
         } else {
             memset(&info, 0, sizeof info);
         }
@@ -75,7 +93,8 @@
 }
 
 int Plugin::configure(int item) {
-    auto fn = reinterpret_cast<PFN_Configure>(proc("Configure"));
+    // A plugin known only from the cache is loaded here, at its first use.
+    auto fn = reinterpret_cast<PFN_Configure>(enter(Export::Configure));
     if (!fn) return 0;
     Host* host = Host::current();
     int result = 0;
@@ -87,16 +106,18 @@
     // The result is recorded and screens checked only when the call finished, after the panel
     // scope has ended.
     if (host && done) {
-        host->record("> Configure(" + std::to_string(item) + ") = " + std::to_string(result));
+        host->transcribe("> Configure(" + std::to_string(item) + ") = " + std::to_string(result));
         host->checkScreens("after Configure of " + path_);
     }
     return result;
 }
 
 Panel* Plugin::open(int openFrom, int item, bool readNow) {
-    auto fn = reinterpret_cast<PFN_OpenPlugin>(proc("OpenPlugin"));
     Host* host = Host::current();
-    if (!fn || !host) return nullptr;
+    if (!host) return nullptr;
+    // As in configure, this may load the plugin; without a host there is no panel to load it for.
+    auto fn = reinterpret_cast<PFN_OpenPlugin>(enter(Export::OpenPlugin));
+    if (!fn) return nullptr;
     // Panels closed earlier go now; a closed panel stays readable until then.
     for (size_t i = 0; i < panels_.size();)
         if (panels_[i]->closed_) panels_.erase(panels_.begin() + i);
@@ -106,32 +127,42 @@
         ActivePanelScope scope(host, nullptr);
         if (!call("OpenPlugin", [&] { handle = fn(openFrom, item); })) return nullptr;
     }
-    host->record("> OpenPlugin(" + std::to_string(openFrom) + ", " + std::to_string(item) + ") = " +
-                 hexAddress(reinterpret_cast<ULONG_PTR>(handle)));
+    host->transcribe("> OpenPlugin(" + std::to_string(openFrom) + ", " + std::to_string(item) + ") = " +
+                     hexAddress(reinterpret_cast<ULONG_PTR>(handle)));
     // A refusal is recorded before this return, so the transcript shows the handle the plugin gave
     // back.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     panels_.push_back(std::unique_ptr<Panel>(new Panel(host, this, handle)));
     Panel* panel = panels_.back().get();
     // A failed first listing is recorded, but the panel is still returned.
-    if (readNow && !panel->read()) host->record("> the first listing failed: the host would close this panel");
+    if (readNow && !panel->read())
+        host->transcribe("> the first listing failed: the host would close this panel");
     return panel;
 }
 
-// Message tables are loaded once per language and kept in messageTables_. The folder is path_ up
-// to its last backslash, e.g. "C:\\P\\foo.dll" gives "C:\\P"; a path with no backslash gives ".".
+// The record's message table is read from the language file only while it is empty; a change of
+// language empties it. The folder is path_ up to its last backslash, e.g. "C:\\P\\foo.dll" gives
+// "C:\\P"; a path with no backslash gives ".".
 const char* Plugin::message(int id) {
-    Host* host = Host::current();
-    std::string language = host ? host->options().language : std::string("English");
-    auto it = messageTables_.find(language);
-    if (it == messageTables_.end()) {
+    if (!record_) return nullptr;
+    MessageTable& table = record_->messages;
+    if (table.count == 0) {
+        Host* host = Host::current();
+        std::string language = host ? host->options().language : std::string("English");
         size_t cut = path_.find_last_of('\\');
         std::string folder = cut == std::string::npos ? std::string(".") : path_.substr(0, cut);
-        it = messageTables_.emplace(language, loadLanguageMessages(folder, language)).first;
+        std::vector<std::string> messages = loadLanguageMessages(folder, language);
+        if (messages.empty()) return nullptr;
+        // The record gets its own copy of the texts, so these pointers need to last only this call.
+        std::vector<const char*> texts;
+        for (const std::string& text : messages) texts.push_back(text.c_str());
+        std::string file = chooseLanguageFile(folder, language);
+        if (!fillMessageTable(record_, file.c_str(), texts.data(), static_cast<int>(texts.size())))
+            return nullptr;
     }
     // With a table of 10 messages, ids 0 to 9 are found; 10 or -1 give nullptr.
-    if (id < 0 || id >= static_cast<int>(it->second.size())) return nullptr;
-    return it->second[id].c_str();
+    if (id < 0 || id >= table.count) return nullptr;
+    return table.strings[id];
 }
 
 }  // namespace farhost
